When a photo is converted before being handed to another program, the copy's modification time is the moment of conversion. Programs that sort or file photos by that time misplace it. Converted copies should have the original photo's modification time wherever it can be read and set.

ConvertedCopy ends by recording the name in m_convertedNames and returning Copy::Made. Nothing there touches the file's time, so the copy keeps the one it got when it was written. For a program that orders pictures by modification time, that is the wrong date. It matters most where the converted file has no date of its own inside, which is probably common for a PNG or BMP source, because the file time is then the only date left.

I copy the time with std::filesystem::last_write_time, which reads the source's time and sets it on the target. The file already uses std::filesystem, so this needs no new include. The call belongs in ConvertedCopy, just before the name is recorded: the failed write has already returned Copy::Unread by then, and source and target are both at hand. PrepareFiles could do it after Copy::Made, but the copy would then be finished in two places. Putting the date into the file name would change names that the receiving program shows.

Take trip.png, last modified on 1 June 2019 and converted on 5 March 2024. Today its copy trip.jpg is dated 5 March 2024; with the change it is dated 1 June 2019. If the source's time cannot be read, the helper does not try to set one. If setting it fails, the error is dropped. In both cases the copy keeps the time of its writing and ConvertedCopy still returns Copy::Made, because a wrong date is a poor reason to withhold a photo that was converted successfully.

A test should give a PNG an old modification time in whole seconds, run PrepareFiles on an entry that does not read PNG and converts to JPEG, and compare the last_write_time of the returned file with that of the source. Whole seconds avoid a false mismatch if the temporary folder's file system stores times more coarsely. The test should also check that the source's own time is unchanged.

@@ -51,6 +51,18 @@
 {
     const std::filesystem::path p(path);
     return p.stem().string();
+}
+
+// Gives the copy the modification time of its photo, for programs that sort or file photos by it.
+// When the time cannot be read or set, the copy keeps the time of its writing: it is still good to
+// hand over, so the failure is not reported.
+void CarryFileTime(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, ec);
+    if (ec)
+        return;
+    std::filesystem::last_write_time(target, modified, ec);
 }
 
 } // namespace
@@ -190,6 +202,8 @@
         std::filesystem::remove(target, ec);
         return Copy::Unread;
     }
+    // Only now that the copy is completely written: a later write would set its time anew.
+    CarryFileTime(source, target);
     m_convertedNames.push_back(target);
     return Copy::Made;
 }
